What makes up one clip of the animated score text is spread over the function that plays it. Whether a repeated clip keeps its pulse, which colour it fades to and how its scale moves are decided in separate conditions, each with its own list of clips. Anyone who tunes a look or introduces a clip has to find all of them, and a clip missed in the colour condition silently gets the base colour. Each clip's look should be described in one place, with the playing code merely following it. Colours, scales and timings on screen must stay as they are.

The playing code decides three things about a clip, and each decision has its own list of clip names. The `again` condition names `Incrementation` and `WinningIncrementation`. The `winning` condition names `WinningIdle`, `WinningIncrementation` and `Win`, and the colour expression after it singles out `Lose`. Finally, a switch picks the punch or the held scale. To learn what `WinningIncrementation` looks like, I have to read all three and combine the answers in my head.

The weak spot is the boolean conditions. The switch has no default, so a compiler with the usual switch warning can point out a clip that is missing there. The `winning` and `again` expressions give no such hint. A new clip that ought to be gold but is not named in `winning` falls through the conditional operator to `baseColor_`, and nothing complains. A clip that ought to keep its pulse and is not named in `again` is treated like any other clip, just as quietly.

I want one description per clip that holds everything specific to it: the colour, an optional punch, an optional scale to hold, and whether the clip keeps pulsing while it repeats. A small `ClipLook` struct can carry that, and a function `LookOf` can return the right one. The playing code then asks once and carries out what it gets, without knowing any clip by name. The order of the work stays the same: the scale is set to rest, the colour tween is started, and then the scale tween follows if the look has one.

I prefer a function with a switch to an array indexed by the enum value. An array would be a little shorter, but it ties each row to the order of the enumerators, so inserting a clip in the middle would shift every look after it without an error. A switch without a default names each clip beside its look and keeps the compiler's help. That help now covers the colour and the pulse as well, because all of them are settled in the same case. After the switch, `LookOf` returns an empty look, which gives the base colour and no scale motion. `None` and `Idle` use that path, matching the empty break they have in the present switch.

The colours need some care, because `winningColor` and `losingColor` are public members that can be set on each indicator. Copying their default values into the descriptions would ignore an indicator with its own colours. So the look stores a pointer to the member, and the playing code reads it through `this` at the moment the clip starts, which is also when the present expression reads it. The base colour cannot be referred to in the same way from a helper outside the class, since `baseColor_` is private. A null pointer therefore means the base colour, which also makes it the natural default for `Idle` and `Shake`.

For the scale, I keep the punch and the held scale as two separate optionals. They are different tweens: `PunchScale` takes a vector, a duration, a vibrato and an elasticity, while `Scale` takes a target and always uses `LOOK_SECONDS`. One struct with a mode field would leave some fields meaningless for each mode. No clip sets both, and I note that beside the fields, because two tweens on the same scale would work against each other. The z part of a punch is 0 in each of the present calls, so `ScalePunch` stores only x and y.

Take `WinningIncrementation` as an example. At present it makes `winning` true, so the colour is `winningColor`, and the switch starts a punch of 0.08 on x and y for 0.3 seconds with vibrato 2 and elasticity 0.5. In the new form, its look points to `winningColor`, carries `PULSE` with those same five numbers and sets `keepsPulsing`. If the previous clip was the same one, `again` is true in both forms. If it was `Incrementation`, the two clips differ and `again` is false in both forms, although each of them may keep pulsing on its own.

`Lose` takes the other route. Today `winning` is false, the second test selects `losingColor`, and the scale goes to 0.9 over the 0.25 seconds of `LOOK_SECONDS`. Its new look has `losingColor` and a held scale of 0.9, with no punch, so one `Scale` call follows with the same arguments. `Shake` keeps its uneven punch of 0.12 on x and -0.06 on y, and still fades to the base colour.

Nothing changes for callers: the end-of-match rating sets scores on its indicators as before, and the clips are still started through the same public functions. The look has to be fetched before `again` is computed, and `again` must still be computed before `clip_` takes the new value, or each count-up clip would seem to be a repeat. The comment about clips that neither win nor lose should now speak of a look without a colour of its own. The overview at the top should say where the looks are described, so that the next person starts there.

A test should pin down the visible result per clip and not the struct. For each clip it can play the look, advance the tweens past the longest duration of 0.6 seconds, and compare the text's colour and local scale: gold and 1.06 for `WinningIdle`, the losing colour and 0.9 for `Lose`, the base colour and 1 for `Shake`. One case should set a different `winningColor` on the indicator first, to prove that the description refers to the member and not to a copied value. Another could repeat `Incrementation` while its pulse runs and check that the pulse is not restarted.

@@ -2,7 +2,7 @@
  * Keeps a score text in step with offset plus score and gives the text its looks through colour
  * and scale tweens. Both setters redraw the number, but only SetScore raises the event. Each new
  * look first clears the tweens of the one before, so looks replace each other instead of adding
- * up.
+ * up. What each clip looks like is described in LookOf alone; PlayClip only carries it out.
  */
 #include "game/matchengine/ScoreIndicatorAnimation.h"
 
@@ -10,6 +10,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UITweens.h"
 
+#include <optional>
 #include <string>
 
 namespace Quorvanel::Zolto {
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr float LOOK_SECONDS = 0.25f;
+
+// A kick of the scale that swings back to rest by itself.
+struct ScalePunch {
+    float x, y, seconds;
+    int vibrato;
+    float elasticity;
+};
+
+// All that sets one clip apart from the others. A look has a punch or a held scale, never both.
+struct ClipLook {
+    // The indicator's member to take the colour from; null for the text's base colour.
+    Engine::Color ScoreIndicatorAnimation::*color = nullptr;
+    std::optional<ScalePunch> punch = std::nullopt;
+    std::optional<float> heldScale = std::nullopt;
+    // Whether a repeat of the clip lets its running punch finish.
+    bool keepsPulsing = false;
+};
+
+// Has no default case, so that the compiler can point out a clip without a look.
+ClipLook LookOf(ScoreIndicatorAnimation::Clip clip) {
+    using Clip = ScoreIndicatorAnimation::Clip;
+    constexpr ScalePunch PULSE{0.08f, 0.08f, 0.3f, 2, 0.5f};
+    switch (clip) {
+        case Clip::WinningIdle:
+            return {.color = &ScoreIndicatorAnimation::winningColor, .heldScale = 1.06f};
+        case Clip::Incrementation:
+            return {.punch = PULSE, .keepsPulsing = true};
+        case Clip::WinningIncrementation:
+            return {.color = &ScoreIndicatorAnimation::winningColor, .punch = PULSE, .keepsPulsing = true};
+        case Clip::Win:
+            return {.color = &ScoreIndicatorAnimation::winningColor,
+                    .punch = ScalePunch{0.35f, 0.35f, 0.6f, 4, 0.6f}};
+        case Clip::Lose:
+            return {.color = &ScoreIndicatorAnimation::losingColor, .heldScale = 0.9f};
+        case Clip::Shake:
+            return {.punch = ScalePunch{0.12f, -0.06f, 0.25f, 6, 0.8f}};
+        case Clip::Idle:
+        case Clip::None:
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,7 +95,8 @@
         baseColorKnown_ = true;
     }
     // the count-up clips keep pulsing while they repeat; any other clip starts from rest
-    const bool again = clip == clip_ && (clip == Clip::Incrementation || clip == Clip::WinningIncrementation);
+    const ClipLook look = LookOf(clip);
+    const bool again = clip == clip_ && look.keepsPulsing;
     clip_ = clip;
     Engine::SceneObject& object = text->Owner();
     // The comparison above used the old clip_, so a repeated count-up step lets the running pulse
@@ -64,32 +108,14 @@
     // A killed punch or shrink can leave the scale midway, and the next tween would start from
     // there.
     object.Transform().SetLocalScale({1, 1, 1});
-    const bool winning =
-        clip == Clip::WinningIdle || clip == Clip::WinningIncrementation || clip == Clip::Win;
-    // Clips that neither win nor lose, Shake included, fade back to the base colour.
-    const Engine::Color color = winning ? winningColor : clip == Clip::Lose ? losingColor : baseColor_;
+    // A look without a colour of its own, Shake's included, fades back to the base colour.
+    const Engine::Color color = look.color != nullptr ? this->*look.color : baseColor_;
     Engine::UITweens::ColorTo(*text, color, LOOK_SECONDS);
-    switch (clip) {
-        case Clip::Incrementation:
-        case Clip::WinningIncrementation:
-            Engine::UITweens::PunchScale(object, {0.08f, 0.08f, 0}, 0.3f, 2, 0.5f);
-            break;
-        case Clip::Win:
-            Engine::UITweens::PunchScale(object, {0.35f, 0.35f, 0}, 0.6f, 4, 0.6f);
-            break;
-        case Clip::Lose:
-            Engine::UITweens::Scale(object, 0.9f, LOOK_SECONDS);
-            break;
-        case Clip::Shake:
-            Engine::UITweens::PunchScale(object, {0.12f, -0.06f, 0}, 0.25f, 6, 0.8f);
-            break;
-        case Clip::WinningIdle:
-            Engine::UITweens::Scale(object, 1.06f, LOOK_SECONDS);
-            break;
-        case Clip::Idle:
-        case Clip::None:
-            break;
-    }
+    if (look.punch)
+        Engine::UITweens::PunchScale(object, {look.punch->x, look.punch->y, 0}, look.punch->seconds,
+                                     look.punch->vibrato, look.punch->elasticity);
+    if (look.heldScale)
+        Engine::UITweens::Scale(object, *look.heldScale, LOOK_SECONDS);
 }
 
 void ScoreIndicatorAnimation::OnDestroy() { scoreUpdated_.Clear(); }
